Windows programs may write absolute paths with the `\\?\` or `\\.\` prefix, but `QfWin32MapPath` takes the prefix for directory names, so `\\?\C:\data\a.txt` misses the real file. A prefixed full drive path or `UNC\server\share` path should map exactly as the same path does without the prefix, including the error for a drive without a root. Other prefixed names should keep today's result.

`QfWin32MapPath` starts reading at the first character it is given: after the null and empty check, `rest` is simply `path`. Its contract says that a path beginning with a separator lies below the current drive's root. `\\?\C:\data\a.txt` begins with a separator, so the `?` and the `C:` count as components and the drive letter is never recognised as one. With drive C at its default root `/` and no entry named `?` there, the result is `/?/C:/data/a.txt`. The `\\.\` form goes wrong in a similar way: the `.` component is dropped, but `C:` still remains as a directory name.

The prefix only changes where the ordinary path begins, so I want to deal with it before any other decision is made. A small helper, `SkipDevicePrefix`, answers the position of the ordinary path, and `QfWin32MapPath` continues from there. Then `\\?\C:\data\a.txt` is read as `C:\data\a.txt` and gives `/data/a.txt` when that file exists. The alternative is another branch beside the drive-letter handling, but it would have to repeat the root lookup and its error. Skipping first also means that a prefixed drive without a root answers `ERROR_PATH_NOT_FOUND`, as the plain spelling does, where today the call succeeds with a meaningless path.

The network form needs slightly different treatment. In `\\?\UNC\server\share\a`, the word `UNC` belongs to the prefix, and the equivalent plain path is `\\server\share\a`. The helper therefore answers the separator that follows `UNC`, so the remaining text still begins with a separator and falls under the same rule as the plain network path. With the default root, both should give `/server/share/a` instead of the present `/?/UNC/server/share/a` for the prefixed one. I compare `UNC` ignoring case, because Windows does not distinguish case there.

I keep the recognition narrow. The drive form needs a letter, a colon and a separator, so `\\?\C:x` and a bare `\\?\C:` are left alone: the prefix is meant for full paths, and treating these as relative to a current directory would be a guess. Volume names and device names such as `\\.\COM1` also come back from the helper unchanged and keep their present result. Either slash is accepted, since `IsSeparator` treats them alike. On Windows, `\\?\` also turns off the clean-up of dots and trailing spaces. I do not imitate that, because the purpose here is for both spellings to reach the same file.

Tests should compare the prefixed and plain spellings of one path on a drive with a temporary root, for both prefixes and both slashes, with the file name in another case as well. They should also cover the network form with `unc` in lower case, a prefixed drive without a root, and `\\?\C:x` keeping its present result. Short inputs such as `\\` and `\\?` are worth including: each check in the helper stops at the terminating null, so nothing beyond the end of the text is read.

@@ -33,6 +33,27 @@
 int DriveIndex(char letter) {
     if (!std::isalpha(static_cast<unsigned char>(letter))) return -1;
     return std::toupper(static_cast<unsigned char>(letter)) - 'A';
+}
+
+// Where the ordinary path begins in a path that may carry the prefix "\\?\"
+// or "\\.\" (with either separator):
+// - before a full drive path ("\\?\C:\x"), at the drive letter;
+// - before a network path ("\\?\UNC\server\share"), at the separator after
+//   "UNC", so that it reads like "\\server\share".
+// Any other path, prefixed or not, is answered as it is: volume and device
+// names have no ordinary spelling, and "\\?\C:x" is not a full path.
+const char* SkipDevicePrefix(const char* path) {
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return path;
+    if (path[2] != '?' && path[2] != '.') return path;
+    if (!IsSeparator(path[3])) return path;
+    const char* name = path + 4;
+    if (DriveIndex(name[0]) >= 0 && name[1] == ':' && IsSeparator(name[2])) {
+        return name;
+    }
+    if (::strncasecmp(name, "UNC", 3) == 0 && IsSeparator(name[3])) {
+        return name + 3;
+    }
+    return path;
 }
 
 // Caller holds the table's lock. The environment is read once per drive.
@@ -144,6 +165,9 @@
 
 DWORD QfWin32MapPath(const char* path, std::string* linuxPath) {
     if (!path || !*path) return ERROR_INVALID_NAME;
+    // From here on a prefixed path is the same as its ordinary spelling; its
+    // components are still read by the usual rules for dots and spaces.
+    path = SkipDevicePrefix(path);
     const char* rest = path;
     std::string base;  // empty: relative to the working directory
     bool rooted = false;
